Profile rows still break in ugly places. The wrapping looks at a single closing mark, so when two closing marks meet the row end, as in "。」", the next row starts with "。". A row can also end on an opening bracket such as "「", and a year such as 1560 can be split across two rows. Rows should not start with a closing mark, end on an opening one or cut a short number, because players read these rows exactly as we break them. Unusually long runs may still be cut at full width. A text may therefore need an extra row.

WrapProfileLines fills a row character by character and closes it when the next character would push it past ProfileLineBytes, which is 52. At that moment it asks one question: does the next character close a phrase? If it does, the last character of the row goes down with it. That covers the commonest case, a full stop landing just past the end of a full row, but nothing else.

The first gap is in the rule that the code already claims to keep. Its comment says that a row never starts with a closing mark, yet only one character is carried and nobody checks what that character is. Take 25 two-byte characters, then "。", then "」". The first 26 characters fill 52 bytes, and "」" does not fit. The present lines carry "。" down, so the next row reads "。」" and starts with the very kind of mark that the rule is meant to keep away.

The second gap is the mirror image. Nothing looks at the character that ends the row, so an opening bracket can be left hanging there. With 25 two-byte characters, then "「" and a quoted word, the row closes at 52 bytes with "「" as its last character, and the quotation itself starts one row lower. The reader sees a bracket that opens onto nothing.

The third gap concerns digits, which are one-byte characters here. After 25 two-byte characters, the text "1560年" has room for two more bytes, so the row ends with "15" and the next one starts with "60年". The hand-written prose probably mentions years in this form, and a split year is harder to read than a misplaced bracket.

All three are the same question asked about a pair of neighbours: may a row end between this character and the next? I put that into MayBreakBetween, which refuses when the first character opens a phrase, when the second closes one, or when both are digits. BreakPoint then starts at the full width and steps back one character at a time until it finds a pair that allows the break. A second special case beside the existing one would handle "「" alone, but it would still miss combinations such as "（1560" followed by "）", where the step back has to pass four digits and then a bracket.

Stepping back has to respect character boundaries. In Shift-JIS the second byte of a character can look like a lead byte, so reading the row backwards byte by byte is unsafe. The loop already visits each character from the front, so it can record where each one starts. The vector starts replaces lastWidth, which knows only the final character. The digit test and the mark comparison are then applied at the beginning of a character, and an ordinary second byte cannot be mistaken for either.

The search needs a limit, because a row made of nothing but marks or digits has no good break at all. I allow at most MostCarried characters to go down, and set it to 6. That covers "（1560" before a closing bracket, which carries five. Beyond the limit the row is cut at its full width. For a long run of closing marks, the present code carries one mark and so starts the next row with a mark anyway, which means that the plain cut loses nothing in readability.

The limit also keeps the arithmetic safe. A row is closed only when it holds at least 51 bytes, and a character takes at most two, so the row has at least 26 characters. Taking six away leaves at least 20, which makes the old guard against an empty closed row unnecessary. What goes down is at most 12 bytes, so the character that caused the break always fits after it. The loop therefore moves forward every time, and the pad lambda never gets a row longer than ProfileLineBytes.

With the new lines, the "。」" example closes its row after 24 characters, which is 48 bytes plus four blanks, and the next row begins with the 25th character followed by "。」". The year example closes at 50 bytes plus two blanks, and the next row begins with "1560年". The example that the comment already gives, 26 two-byte characters followed by "。", still yields a 50-byte row and a next row that starts with the 26th character, because the first step back already finds an allowed pair.

The cost is that some rows become a little shorter, so a text whose last row is nearly full can spill onto one more. The loader of the prose counts its rows through WrapProfileLines as well, so its count and the written record cannot disagree. A text that already fills all seven rows might now be refused as too long, and running the data build over the existing prose still has to confirm that none does. If one does, shortening that sentence is the right answer, since the palette has no eighth row to offer.

I keep the set of closing marks as it is and give the opening side the three brackets that pair with "」", "』" and "）". Small kana and the long vowel bar are also often kept off the start of a row, but they are far more frequent in prose and would shift many more rows. They can join the list later if someone wants them. The comparison of two bytes moves into one helper shared by both sets, with its note about a lone last byte.

A test should pin the three examples by their exact rows, including the blanks at the end, and check that every row is 52 bytes long. It should also cover "（1560）" with the closing bracket falling just past the end, where the whole bracketed year goes down. A line of sixty digits should give a full row of 52 and a second row with the remaining eight, which shows that the limit falls back to the plain cut. Finally, joining the rows without their padding should give back the input, so that no character is lost or doubled when it is carried.

@@ -5,16 +5,24 @@
  * from ProfileTexts. Any other general takes a line from PlaceOf and, unless he is a placeholder,
  * a note chosen by his strong side. The loader counts a text's rows with the same
  * WrapProfileLines.
+ *
+ * A full row gives up its last characters to the next one where the break would otherwise put a
+ * closing mark first, leave an opening mark last, or split a number.
  */
 #include "tools/mkdata/profiles.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "model/world_tables.h"
 #include "platform/sjis_text.h"
 
 namespace {
+
+// The most characters that a full row hands down to the next one for the sake of a better break.
+// Six are enough for a bracket and a year, as in "（1560" before "）".
+constexpr std::size_t MostCarried = 6;
 
 // The text up to its first NUL within the field, without the blanks that pad it.
 std::string Trimmed(const char* field, std::size_t size) {
@@ -75,10 +83,40 @@
 
 // Whether the two bytes at `at` spell one of the marks. compare takes fewer bytes at the end of
 // text, so a lone last byte never matches.
-bool ClosesPhrase(const std::string& text, std::size_t at) {
-  for (const char* mark : {"、", "。", "」", "』", "）"})
+bool SpellsOneOf(const std::string& text, std::size_t at, std::initializer_list<const char*> marks) {
+  for (const char* mark : marks)
     if (text.compare(at, 2, mark) == 0) return true;
   return false;
+}
+
+// A mark that should not start a row.
+bool ClosesPhrase(const std::string& text, std::size_t at) {
+  return SpellsOneOf(text, at, {"、", "。", "」", "』", "）"});
+}
+
+// A mark that should not end a row.
+bool OpensPhrase(const std::string& text, std::size_t at) { return SpellsOneOf(text, at, {"「", "『", "（"}); }
+
+bool IsDigitAt(const std::string& text, std::size_t at) { return text[at] >= '0' && text[at] <= '9'; }
+
+// Whether a row may end between two neighbouring characters, which start at `before` and `after`.
+bool MayBreakBetween(const std::string& text, std::size_t before, std::size_t after) {
+  if (IsDigitAt(text, before) && IsDigitAt(text, after)) return false;
+  return !OpensPhrase(text, before) && !ClosesPhrase(text, after);
+}
+
+// Where the next row starts when the character at `next` no longer fits. `starts` holds the start of
+// every character of the line before `next`; a second byte can look like a lead byte, so the way
+// back goes through them.
+std::size_t BreakPoint(const std::string& line, const std::vector<std::size_t>& starts, std::size_t next) {
+  std::size_t after = next;
+  for (std::size_t carried = 0; carried <= MostCarried && carried < starts.size(); ++carried) {
+    const std::size_t before = starts[starts.size() - 1 - carried];
+    if (MayBreakBetween(line, before, after)) return after;
+    after = before;
+  }
+  // A long run of marks or digits has no good break, so the row is cut at its full width.
+  return next;
 }
 
 }  // namespace
@@ -90,7 +128,7 @@
   const auto pad = [](const std::string& row) { return row + std::string(ProfileLineBytes - row.size(), ' '); };
   for (const std::string& line : lines) {
     std::string row;
-    std::size_t lastWidth = 0;  // of the row's last character
+    std::vector<std::size_t> starts;  // of the line's characters so far
     for (std::size_t i = 0; i < line.size();) {
       // In Shift-JIS a lead byte starts a two-byte character, and any other byte is a character by
       // itself.
@@ -98,20 +136,18 @@
       // With 52-byte rows, a row of 51 bytes followed by a two-byte character gives 53 > 52, so
       // the row is closed and padded with one blank.
       if (row.size() + width > ProfileLineBytes) {
-        // A row never starts with a closing mark: the character before it goes down with it.
-        std::string carried;
-        // row.size() > lastWidth keeps the closed row from being left empty. For example, 26
-        // two-byte characters followed by "。" close a 50-byte row, and the next row starts with
-        // the 26th character and then the mark.
-        if (ClosesPhrase(line, i) && row.size() > lastWidth) {
-          carried = row.substr(row.size() - lastWidth);
-          row.erase(row.size() - lastWidth);
-        }
+        // The characters after the break point go down to the next row. For example, 26 two-byte
+        // characters followed by "。" close a 50-byte row, and the next row starts with the 26th
+        // character and then the mark. A full row has at least 26 characters, so it keeps most of
+        // them whatever is carried.
+        const std::size_t carriedBytes = i - BreakPoint(line, starts, i);
+        const std::string carried = row.substr(row.size() - carriedBytes);
+        row.erase(row.size() - carriedBytes);
         rows.push_back(pad(row));
         row = carried;
       }
+      starts.push_back(i);
       row.append(line, i, width);
-      lastWidth = width;
       i += width;
     }
     // Each input line closes its own last row, so even an empty line gives one row of blanks.
